Several refusal checks in the user photo tests would pass even if the refusal were broken. The climbing destination and the null paths are tried when imageScale.sh is already deleted, so 0 is the only likely answer. The two null results are only compared as a sum, and the ".new" check after the bad destinations looks beside another file. Each of these refusals should be shown where the picture would otherwise be accepted, and a picture of exactly the byte limit should be shown to be taken. Existing expectations must stay covered.

The weakness sits in the second half of OnlyTheResultOfThisPictureCounts. After the table of fake scripts and the check of the arguments, the test removes imageScale.sh and never puts it back. Everything below that point runs on a phone that has no script, and the test itself says that 0 is the result without the script. The checks for a climbing destination and for null paths therefore expect the one value they would most probably get anyway.

Take the destination "/data/../../a.png". Under the present lines the script is gone, so the call gives 0 if ProcessUserPhoto refuses the path, and it most likely also gives 0 if the path slips through, because nothing can write a result. If a script that writes 1 to tmp/imageScale.out is in place, the two situations differ. A refusal still gives 0, while a path that slips through gives 1 and the expectation fails.

The null check has the same defect and a second one. It adds the results of two calls and compares the sum with 0. Negative results are allowed, since the table expects -7 from a script that writes -7. Two wrong results such as 1 and -1 would therefore cancel out and pass. Each call needs an expectation of its own, which also shows at once which of the two arguments went wrong.

The missing-script check is also less clear than it looks. The loop above it ends with the source removed, and no new one is written before the call, so both the script and the picture are absent. The 0 could come from either. I want a source to exist there, so that the missing script is the only difference from a call that succeeds. The present combination, with both missing, is still worth keeping as a further expectation in the same test.

The real-picture test has a smaller case of the same kind. Its comment promises that no ".new" file is left behind by a destination that is a folder or lies in a missing folder. The check, however, looks for the ".new" name of the wallpaper, which is neither of those two destinations. A leftover at "/data/userdata/wallpaper.new" would go unnoticed. The check belongs inside the loop, built from the destination just tried, and the one for the wallpaper stays as well.

The byte limit is tested on one side only. A limit of whole.size() - 1 gives 0, but a program that refused a file of exactly the limit would pass too. The declaration of ProcessUserPhoto says that a picture is refused when it holds more than `byteLimit` bytes, so equality has to be accepted. I take the same bytes with a limit of whole.size() and expect 1 and a PNG of 126 by 126. This also proves that the picture refused so often in that test is a good one.

That acceptance has to come last in the test. It replaces the wallpaper, and the comparison with "old" would fail if it ran earlier. A remark beside the one-byte-below case tells the reader where the other side of the boundary is, and the comment above the test mentions that a whole picture does replace the old one.

For the script tests I turn the alias UserPhotoScriptTest into a small fixture class. Its SetUp puts a script in place that always answers 1, so success is the starting point and any other result has to be caused by what the test changes. One helper, install, writes the fake script. Another, process, writes a fresh source and a stale "1", makes the call and checks that the source is gone. The suite name stays the same, so a filter on it still matches.

A smaller alternative would be to move the removal of the script to the end of the existing test. That would cure the vacuous results, but the last script from the table would then be in force, and it records arguments and writes no result, so 0 would again be the answer regardless. Another script would have to be written first anyway. Since PhoneTest gives each test a fresh phone, separate tests are cleaner: none depends on which script or output file the previous step left.

The fake script that prints its arguments also moves out of the table. There it is one row among results, and the comparison of tmp/arguments stands after the loop, away from its cause. In its own test the set-up, the call and the comparison are together. The call keeps the destination "/data/a b.png", the size 126 by 272 and the limit 5000000000, so the expected text stays unchanged. Its result must still be 0, because that script writes no number and the stale "1" must not count.

The table keeps its remaining rows and its expected values. The process helper for scripts takes the limit as std::int64_t, which is the type ProcessUserPhoto takes and which keeps 5000000000 intact. Its default limit of 5000000 is far above the one-byte source, so the size of the file cannot explain a refusal.

The null calls do not go through that helper. For a null source there is nothing whose removal could be checked, and what happens to the source when the destination is null is not something the present checks state. I only pin the result there. The null destination does need a real file at "/tmp/a", though, because otherwise the missing source would be a second possible reason for the 0. The stale "1" is written again before each of the two calls.

Each refusal test begins with the ordinary call to "/data/a.png" and expects 1. Without that control, a fault in the fake script would bring back exactly the weakness I am removing. The climbing test repeats the ordinary call afterwards, so a refusal that spoils the next picture is noticed. In the missing-script test the control has to come before the removal, and the script is not installed again.

No behaviour of the program changes, and the new expectations follow from what the comments and the declaration already promise. The one that deserves a look when it first runs is the climbing destination with a working script, since the present test never exercises that combination. If it gave 1, the existing comment would be wrong and the test would have found a real fault. The script tests still need no ImageMagick, so they also run where the real-picture tests are skipped.

@@ -98,7 +98,7 @@
 }
 
 // Data that is no picture, truncated or disguised, or a drawing script gives 0 and leaves the old
-// wallpaper.
+// wallpaper, which a whole picture within the limit then replaces.
 TEST_F(UserPhotoTest, WhatIsNoPictureLeavesTheOldOne) {
   const std::string wallpaper = "/data/userdata/wallpaper/a.png";
   write(wallpaper, "old");
@@ -112,7 +112,7 @@
   }
   write("/tmp/source", whole);
   // A size limit one byte below the file refuses it, and with the source gone the next call also
-  // gives 0.
+  // gives 0. A limit of exactly its size is tried last, as it replaces the old wallpaper.
   EXPECT_EQ(process(wallpaper, static_cast<long>(whole.size()) - 1), 0);
   EXPECT_EQ(process(wallpaper), 0);
   EXPECT_EQ(content(wallpaper), "old");
@@ -121,11 +121,35 @@
   for (const char* destination : {"/data/userdata/wallpaper", "/data/nowhere/a.png"}) {
     write("/tmp/source", whole);
     EXPECT_EQ(process(destination), 0) << destination;
+    EXPECT_FALSE(has(std::string(destination) + ".new")) << destination;
   }
   EXPECT_FALSE(has(wallpaper + ".new"));
-}
-
-using UserPhotoScriptTest = PhoneTest;
+  // The same bytes are a good picture, and a limit of exactly their number lets them through.
+  write("/tmp/source", whole);
+  EXPECT_EQ(process(wallpaper, static_cast<long>(whole.size())), 1);
+  EXPECT_EQ(kind(wallpaper), "PNG 126 126");
+  EXPECT_FALSE(has(wallpaper + ".new"));
+}
+
+// Fixture with a fake imageScale.sh, at first one that always answers 1, so that any other result
+// comes from what the test changes. Needs no ImageMagick.
+class UserPhotoScriptTest : public PhoneTest {
+ protected:
+  void SetUp() override { install("echo 1 > tmp/imageScale.out"); }
+  // Puts shell commands in the place of the phone's script.
+  void install(const std::string& commands) const {
+    write("/phone/scripts/imageScale.sh", "#!/bin/sh\n" + commands + "\n");
+  }
+  // The result for a fresh source, with the "1" of an earlier picture still in the output file.
+  int process(const std::string& destination, std::int64_t limit = 5'000'000) const {
+    write("/tmp/source", "x");
+    write("/tmp/imageScale.out", "1\n");
+    // The source must be gone afterwards, whatever the result.
+    const int result = ProcessUserPhoto("/tmp/source", destination.c_str(), 126, 272, limit);
+    EXPECT_FALSE(std::filesystem::exists(file("/tmp/source"))) << destination;
+    return result;
+  }
+};
 
 // imageScale.sh is rewritten for each case; its result is read from tmp/imageScale.out, which
 // holds "1" before each run, and its exit status does not count.
@@ -140,29 +164,51 @@
                                                {"echo one > tmp/imageScale.out", 0},
                                                {"echo 'result: 2 of 3' > tmp/imageScale.out", 2},
                                                {": > tmp/imageScale.out", 0},
-                                               {"echo 99999999999 > tmp/imageScale.out", 0},
-                                               {"printf '%s|' \"$@\" > tmp/arguments", 0}};
+                                               {"echo 99999999999 > tmp/imageScale.out", 0}};
   for (const auto& [script, result] : cases) {
-    write("/phone/scripts/imageScale.sh", "#!/bin/sh\n" + script + "\n");
-    write("/tmp/source", "x");
-    write("/tmp/imageScale.out", "1\n");
-    EXPECT_EQ(ProcessUserPhoto("/tmp/source", "/data/a b.png", 126, 272, 5'000'000'000), result) << script;
-    EXPECT_FALSE(std::filesystem::exists(file("/tmp/source")));
-  }
-  // Arguments arrive as absolute paths under the canonical fixture root, the destination with its
-  // blank as one argument, and the limit in full although it passes 32 bits.
+    install(script);
+    EXPECT_EQ(process("/data/a b.png", 5'000'000'000), result) << script;
+  }
+}
+
+// Arguments arrive as absolute paths under the canonical fixture root, the destination with its
+// blank as one argument, and the limit in full although it passes 32 bits.
+TEST_F(UserPhotoScriptTest, TheScriptGetsWholeArguments) {
+  install("printf '%s|' \"$@\" > tmp/arguments");
+  // This script writes no result, and the old "1" is not taken for one.
+  EXPECT_EQ(process("/data/a b.png", 5'000'000'000), 0);
   const std::string root = std::filesystem::canonical(file("/").parent_path()).string();
   EXPECT_EQ(content("/tmp/arguments"), root + "/tmp/source|126|272|" + root + "/data/a b.png|5000000000|");
+}
+
+// Without the script the result is 0 even though the output file says 1.
+TEST_F(UserPhotoScriptTest, WithoutTheScriptNothingIsDone) {
+  EXPECT_EQ(process("/data/a.png"), 1);
   std::filesystem::remove(file("/phone/scripts/imageScale.sh"));
+  EXPECT_EQ(process("/data/a.png"), 0);
+  // The same holds when the source is gone as well.
   write("/tmp/imageScale.out", "1\n");
-  // Without the script the result is 0 even though the output file says 1.
   EXPECT_EQ(ProcessUserPhoto("/tmp/source", "/data/a.png", 1, 1, 1), 0);
-  write("/tmp/source", "x");
-  // A destination climbing out of the tree gives 0, and the source is still removed.
-  EXPECT_EQ(ProcessUserPhoto("/tmp/source", "/data/../../a.png", 1, 1, 1), 0);
-  EXPECT_FALSE(std::filesystem::exists(file("/tmp/source")));
-  // A null source or destination gives 0.
-  EXPECT_EQ(ProcessUserPhoto(nullptr, "/data/a.png", 1, 1, 1) + ProcessUserPhoto("/tmp/a", nullptr, 1, 1, 1), 0);
+}
+
+// A destination climbing out of the tree gives 0 although the script would answer 1, and the
+// source is still removed.
+TEST_F(UserPhotoScriptTest, DestinationsOutsideTheTreeAreRefused) {
+  EXPECT_EQ(process("/data/a.png"), 1);
+  EXPECT_EQ(process("/data/../../a.png"), 0);
+  // The refusal does not spoil the next picture.
+  EXPECT_EQ(process("/data/a.png"), 1);
+}
+
+// A null source and a null destination each give 0 although the script would answer 1.
+TEST_F(UserPhotoScriptTest, NullPathsAreRefused) {
+  EXPECT_EQ(process("/data/a.png"), 1);
+  write("/tmp/imageScale.out", "1\n");
+  EXPECT_EQ(ProcessUserPhoto(nullptr, "/data/a.png", 126, 272, 5'000'000), 0);
+  // The source exists, so only the null destination can be the reason.
+  write("/tmp/a", "x");
+  write("/tmp/imageScale.out", "1\n");
+  EXPECT_EQ(ProcessUserPhoto("/tmp/a", nullptr, 126, 272, 5'000'000), 0);
 }
 
 }  // namespace
